When the AAF cannot be read, a check-in fails without a word: the tool reports failure, but the error log gets nothing, or still holds the report of an earlier run. An operator cannot tell a mistyped path from a folder, a file that cannot be opened, one that is too long to send, or a read that stopped short. The error log should name the AAF and say which of these happened, as it already does for an unusable service address. Which files are accepted, and the failure result itself, should stay as they are.

Today `readWhole` folds several different failures into one bare `false`. It gives up when the path is no regular file, when the stream does not open, when the length is negative or above the maximum of `int`, and when `gcount()` differs from the length. `checkInAAF` then returns `false` straight away and writes nothing. A few lines further on, an address that fails `hasHost` does get a report in `request.errorLog`, so the silence is particular to the AAF.

The declaration of `checkInAAF` promises that a failure's report goes to the error log, so the present behaviour falls short of what callers are told. The command-line tool only turns the result into `kExitOk` or `kExitCheckInFailed`, so the exit code carries no reason either. It can also mislead: if an earlier run left a report under the same name, that report is still there after this failure and looks like the explanation for it.

The reason is known only inside `readWhole`, at the point where each check fails. Having `checkInAAF` examine the path again after a failure would repeat the checks, and the file could have changed in between. So I keep the `bool` result and add a `std::string& reason` parameter, which is filled on every path that returns `false`. I prefer this to writing the log inside `readWhole`, because the function then stays a plain reader, and `checkInAAF` goes on deciding what goes into `request.errorLog`, as it does for the address.

The first check needs the most care. `is_regular_file(path, error)` gives one answer for a missing file, a folder and a path whose status cannot be queried. Taking `std::filesystem::status` once and testing that result accepts the same files, and it also lets me separate the three cases. I test for `not_found` before looking at `error`, because an implementation may set the error code for a missing file as well. Where the status is not known at all, `error.message()` is the most useful text available, for instance when a parent folder may not be searched. This is also why I include `<system_error>` directly.

For a stream that does not open I say only that the file cannot be opened for reading. The standard does not promise that `std::ifstream` leaves a meaningful `errno`, and a wrong cause would be worse than a general one. The length check splits in two, since a length that cannot be determined is a different problem from one that is too large. The limit itself does not move: a file of exactly `std::numeric_limits<int>::max()` bytes still passes, and so does an empty file.

Take a request whose `aafPath` is `clip.aaf`, where no such file exists. Under the present lines the result is `false` and the error log is untouched. Under the new lines the result is still `false`, and the log holds `the AAF "clip.aaf" was not read: there is no such file`. For a file of 3000000000 bytes, the present lines again give a silent `false`. The new report ends with `its 3000000000 bytes are more than the 2147483647 one message can carry`.

The path goes through `vorlan::escapeControlCharacters`, so that a file name containing a line break still yields a one-line report. The order of the checks stays the same: when both the AAF and the address are bad, the AAF is the one reported, because it is read first. What a caller will notice is that this kind of failure now replaces whatever the error log held, which is what the other reports do through `writeWhole`.

A test should set `limits.wait` to zero and pin the result and the log text for a missing path and for a folder. A sparse file one byte above the `int` maximum would cover the length limit cheaply on most file systems. It is also worth placing an old report in the error log first and checking that it is replaced. A read that stops short is hard to provoke reliably, so I would leave that case to review. I still have to check that no existing test expects the error log to be absent after an unreadable AAF.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,21 +48,46 @@
   vorlan::replaceFileDurably("." + name + "." + std::to_string(getpid()), name, text);
 }
 
-// The whole AAF, or false: a missing or unreadable file, a folder, a file
-// longer than one message can carry, or a read that stops short of the
-// length.
-bool readWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+// The whole AAF, or false and the reason, worded for the error log: a
+// missing or unreadable file, a folder, a file longer than one message can
+// carry, or a read that stops short of the length.
+bool readWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& reason) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+      reason = "there is no such file";
+    else if (!std::filesystem::status_known(status))
+      reason = "its status cannot be read: " + error.message();
+    else
+      reason = "it is not a regular file";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = "it cannot be opened for reading";
+    return false;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > std::numeric_limits<int>::max()) return false;
+  if (size < 0) {
+    reason = "its length cannot be determined";
+    return false;
+  }
+  if (size > std::numeric_limits<int>::max()) {
+    reason = "its " + std::to_string(size) + " bytes are more than the " +
+             std::to_string(std::numeric_limits<int>::max()) + " one message can carry";
+    return false;
+  }
   in.seekg(0);
   bytes.resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), size);
-  return in.gcount() == size;
+  if (in.gcount() != size) {
+    reason = "the read stopped after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 std::string faultReport(struct soap* soap) {
@@ -105,7 +131,12 @@
 bool checkInAAF(const CheckInRequest& request, const CheckInLimits& limits) {
   std::this_thread::sleep_for(limits.wait);
   std::vector<unsigned char> aaf;
-  if (!readWhole(request.aafPath, aaf)) return false;
+  std::string reason;
+  if (!readWhole(request.aafPath, aaf, reason)) {
+    writeWhole(request.errorLog,
+               "the AAF \"" + vorlan::escapeControlCharacters(request.aafPath) + "\" was not read: " + reason + "\n");
+    return false;
+  }
 
   if (!hasHost(request.url)) {
     writeWhole(request.errorLog,
